The fault hook that fails the Nth system call and the one that shortens the Nth read or write each carry their own copy of the same counting. Each keeps its own kind, position and running count, its own arming sequence and its own test for whether the Nth call has come. A fix to one can easily miss the other. Let both hooks share a single definition of that counting. Tests that arm, disarm or reset either hook must get exactly the results they get today, including persistent failures and `TQ_SYS_ANY`.

`FaultState` holds two triples that mean the same thing. `failCall`, `failAt` and `failSeen` say which kind of call the failure hook waits for, at which of those calls it acts, and how many it has counted. `shortCall`, `shortAt` and `shortSeen` say the same for the short-transfer hook. Only `failErr`, `failPersistent` and `shortBytes` belong to one hook alone, because they say what happens when the call comes, not which call it is.

The duplication continues in the code that uses these fields. `bosSysFailNth` and `bosSysShortTransfer` both store 0 in their position, then store the kind, a zero count and their settings, and store the new position last. `faultHere` and `transferLength` both load the position, return early if it is 0, compare the kind, increment the count and compare it with the position. The order of the stores matters when another thread is making calls, yet only `bosSysFailNth` has a comment that explains it.

I want one small type, `NthCall`, that owns the kind, the position and the count. It gets `disarm`, `arm` and `count`, and `FaultState` then has two members of it, `failAt` and `shortAt`. I considered a free helper that takes three atomics by reference, but the triples would stay loose in `FaultState`, and every caller would still have to pass matching ones. Grouping the fields makes it impossible to mix the count of one hook with the position of the other.

The two hooks ask slightly different questions of the count. The short-transfer hook acts on exactly one call, whereas a persistent failure also acts on every matching call after it. A boolean answer cannot serve both, so `count` answers `kNotYet`, `kNow` or `kPast`. Persistence stays in `faultHere`, since it is a policy of failures and not part of counting. `count` loads the position once and compares the same value throughout, as `faultHere` does today.

Take `bosSysFailNth(TQ_SYS_WRITE, 2, ENOSPC, false)` followed by three writes. Today the count goes to 1, 2 and 3 against a position of 2, so only the second write fails, with `ENOSPC`; the third does not, because `failPersistent` is false. With `NthCall` the three answers are `kNotYet`, `kNow` and `kPast`, and `faultHere` fails only on `kNow`. If the last argument is true, the third write fails as well, both now and afterwards.

For the other hook, take `bosSysShortTransfer(TQ_SYS_READ, 1, 3)` and two reads of 10 bytes. The first read counts to 1, matches the position, and `transferLength` answers 3; the second counts to 2 and keeps its 10 bytes. Under the new lines the answers are `kNow` and `kPast`, and any answer other than `kNow` returns `len` untouched, so the lengths are again 3 and 10. A write between them is not counted in either version, because its kind differs.

One difference between the copies needs care. `faultHere` treats `TQ_SYS_ANY` as matching every kind, while `transferLength` demands an exact match, so a short transfer armed with `TQ_SYS_ANY` never happens today. The interface asks for `TQ_SYS_READ` or `TQ_SYS_WRITE` there, but a shared `count` would quietly give the wildcard a meaning it never had. I therefore have `bosSysShortTransfer` arm with position 0 when the kind is `TQ_SYS_ANY`, which leaves the hook disarmed and the results as they are.

Arming has to keep its order. Both entry points call `disarm` first, store their own settings next and call `arm` last, and `arm` itself stores the position after the kind and the count. The stores stay relaxed, so this gives neither more nor less protection between threads than the present sequence; a test is still expected to arm the hook before it starts the threads that reach it. Passing 0 for `n` still disarms, since `count` answers `kNotYet` without counting when the position is 0.

`clear` becomes shorter, because disarming is enough to make the other two fields of each triple irrelevant. Today it also resets the kind and the count, but both are read to effect only while the position is nonzero, and `arm` writes both before it stores a new position. The stale values therefore cannot leak into the next use. I keep the resets of `failErr`, `failPersistent` and `shortBytes`, along with the call and failure counters, since those are not part of the shared counting.

No caller has to change, because the signatures of the entry points stay the same. Tests already arm `TQ_SYS_GETRANDOM` persistently with `ENOSYS`, and that path runs through `kNow` first and `kPast` after it. The cases worth pinning down are a single failure followed by a success, a persistent failure over several calls, a failure armed with `TQ_SYS_ANY`, a short transfer followed by a full one, and a short transfer armed with `TQ_SYS_ANY` that shortens nothing. Arming a hook again after a few counted calls should also start from 1, which checks the reset inside `arm`.

@@ -107,33 +107,52 @@
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
+// Picks out the Nth call of one kind (TQ_SYS_ANY: of any kind), counted
+// from when it was armed.
+struct NthCall {
+  enum Turn { kNotYet, kNow, kPast };
+
+  std::atomic<int> kind{TQ_SYS_ANY};
+  std::atomic<unsigned long> at{0};  // 0: disarmed
+  std::atomic<unsigned long> seen{0};
+
+  void disarm() { at.store(0, kRelaxed); }
+  void arm(TqSysCall call, unsigned long n) {
+    kind.store(call, kRelaxed);
+    seen.store(0, kRelaxed);
+    at.store(n, kRelaxed);
+  }
+
+  // Counts CALL if it is of the kind, and answers where it stands.
+  Turn count(TqSysCall call) {
+    unsigned long n = at.load(kRelaxed);
+    int only = kind.load(kRelaxed);
+    if (n == 0 || (only != TQ_SYS_ANY && only != call)) return kNotYet;
+    unsigned long nth = seen.fetch_add(1, kRelaxed) + 1;
+    if (nth == n) return kNow;
+    return nth > n ? kPast : kNotYet;
+  }
+};
+
 // Hook state.  A test arms the hook from one thread, but the library may
 // make system calls from several threads meanwhile (a cache loaded by one,
 // a lock placed by another), so every field is atomic.  Relaxed order is
 // enough: each field is a counter or a setting read on its own, and a test
 // arms the hook before it starts the threads that reach it.
 struct FaultState {
-  std::atomic<int> failCall{TQ_SYS_ANY};
-  std::atomic<unsigned long> failAt{0};  // 0: disarmed
-  std::atomic<unsigned long> failSeen{0};
+  NthCall failAt;
   std::atomic<int> failErr{0};
   std::atomic<bool> failPersistent{false};
-  std::atomic<int> shortCall{TQ_SYS_READ};
-  std::atomic<unsigned long> shortAt{0};
-  std::atomic<unsigned long> shortSeen{0};
+  NthCall shortAt;
   std::atomic<size_t> shortBytes{0};
   std::atomic<unsigned long> calls[TQ_SYS_COUNT + 1] = {};
   std::atomic<unsigned long> failed{0};
 
   void clear() {
-    failCall.store(TQ_SYS_ANY, kRelaxed);
-    failAt.store(0, kRelaxed);
-    failSeen.store(0, kRelaxed);
+    failAt.disarm();
     failErr.store(0, kRelaxed);
     failPersistent.store(false, kRelaxed);
-    shortCall.store(TQ_SYS_READ, kRelaxed);
-    shortAt.store(0, kRelaxed);
-    shortSeen.store(0, kRelaxed);
+    shortAt.disarm();
     shortBytes.store(0, kRelaxed);
     for (std::atomic<unsigned long>& c : calls) c.store(0, kRelaxed);
     failed.store(0, kRelaxed);
@@ -246,12 +265,9 @@
   signalHere(call);
   gFault.calls[call].fetch_add(1, kRelaxed);
   gFault.calls[TQ_SYS_ANY].fetch_add(1, kRelaxed);
-  unsigned long at = gFault.failAt.load(kRelaxed);
-  if (at == 0) return false;
-  int only = gFault.failCall.load(kRelaxed);
-  if (only != TQ_SYS_ANY && only != call) return false;
-  unsigned long seen = gFault.failSeen.fetch_add(1, kRelaxed) + 1;
-  bool fail = seen == at || (gFault.failPersistent.load(kRelaxed) && seen > at);
+  NthCall::Turn turn = gFault.failAt.count(call);
+  bool fail = turn == NthCall::kNow ||
+              (turn == NthCall::kPast && gFault.failPersistent.load(kRelaxed));
   if (!fail) return false;
   gFault.failed.fetch_add(1, kRelaxed);
   errno = gFault.failErr.load(kRelaxed);
@@ -260,9 +276,7 @@
 
 // The length a read or write may transfer under the short-transfer hook.
 size_t transferLength(TqSysCall call, size_t len) {
-  unsigned long at = gFault.shortAt.load(kRelaxed);
-  if (at == 0 || gFault.shortCall.load(kRelaxed) != call) return len;
-  if (gFault.shortSeen.fetch_add(1, kRelaxed) + 1 != at) return len;
+  if (gFault.shortAt.count(call) != NthCall::kNow) return len;
   size_t bytes = gFault.shortBytes.load(kRelaxed);
   return len < bytes ? len : bytes;
 }
@@ -271,20 +285,17 @@
 
 void bosSysFailNth(TqSysCall call, unsigned long n, int err, bool persistent) {
   // Disarm first, so that no call in another thread sees a half-set hook.
-  gFault.failAt.store(0, kRelaxed);
-  gFault.failCall.store(call, kRelaxed);
-  gFault.failSeen.store(0, kRelaxed);
+  gFault.failAt.disarm();
   gFault.failErr.store(err, kRelaxed);
   gFault.failPersistent.store(persistent, kRelaxed);
-  gFault.failAt.store(n, kRelaxed);
+  gFault.failAt.arm(call, n);
 }
 
 void bosSysShortTransfer(TqSysCall call, unsigned long n, size_t bytes) {
-  gFault.shortAt.store(0, kRelaxed);
-  gFault.shortCall.store(call, kRelaxed);
-  gFault.shortSeen.store(0, kRelaxed);
+  gFault.shortAt.disarm();
   gFault.shortBytes.store(bytes, kRelaxed);
-  gFault.shortAt.store(n, kRelaxed);
+  // Reads or writes are shortened, never "any kind": that arms nothing.
+  gFault.shortAt.arm(call, call == TQ_SYS_ANY ? 0 : n);
 }
 
 void bosSysSkipFlushes(bool skip) { gFlushesSkipped.store(skip, kRelaxed); }
